ReadIniSection answers 1 with an empty list when the INI file exists but cannot be opened for reading, so the caller takes it for an empty section. IsSelfRegisteringLibrary reports such a file as kLibraryBadFormat, although its content was never seen. An existing regular file that cannot be opened should give 0 from ReadIniSection and kLibraryNotFound from IsSelfRegisteringLibrary, so that callers are not misled about the cause.

Both functions confuse "the file is there" with "the file can be read". In ReadIniSection the last check before the read is NonRegularFileReason, which looks at what kind of thing the path names and gives an empty text for any regular file, whatever its permissions. A file that refuses to open therefore passes. ReadSectionLines has no way to say so, because its bool only reports truncation, and it probably yields no lines for such a file. In IsSelfRegisteringLibrary, a view that is not ready leads to PathExists and IsDirectory, and these two cannot tell an empty library from one that the process may not open.

Take a regular settings.ini that holds a filled [Files] section but denies read access. At present NonRegularFileReason gives an empty text, the function goes on to ReadSectionLines, and the caller probably receives 1 and an empty list. With the new check it receives 0, and the list is still empty because it is cleared first. For a plugin.dll with the same permissions, the view is not ready, PathExists is true and IsDirectory is false, so lastError becomes kLibraryBadFormat, which is 193. It should become kLibraryNotFound, which is 126 and which the header already describes as "missing or unreadable".

The dependable way to learn whether a file opens is to open it. I use OpenRegularFileForReading and close the descriptor at once, in one small helper that serves both functions. Checking permission bits would be weaker, since an open can fail for other reasons too. For the library I could look at the status of CMappedFileView instead, but the INI reader has no such object, and a shared test keeps the two answers consistent.

The helper answers true only for a regular file, so it asks NonRegularFileReason first. This matters for the library: a named pipe called x.dll exists and is no folder, so it gets kLibraryBadFormat today, and it should keep that code. A missing library and a folder keep kLibraryNotFound through the existing expression. An empty library that opens normally still ends as kLibraryBadFormat, while an empty one that refuses to open now counts as unreadable. In ReadIniSection the existing kind check stays, so missing files, folders and pipes are refused as before. The cost there is one additional look at the path and one short open, and on the library side the helper runs only after the mapping has failed.

A test should remove read permission from an INI file and expect 0 with an empty list, even when the list held entries before the call. It should do the same to a .dll and expect false with kLibraryNotFound, next to a readable empty .dll that still gives kLibraryBadFormat. Such a test has to skip itself when it runs as root, because root can open the file regardless of its mode. The signatures stay as they are, so callers need no change.

@@ -148,6 +148,22 @@
     return result;
 }
 
+namespace {
+
+// True for a regular file that is there but cannot be opened for reading, for instance because its
+// permissions deny it. Anything else, a missing file, a folder or a pipe among them, gives false
+// and is left to the caller's own checks.
+bool IsUnreadableFile(const std::string& path) {
+    if (!NonRegularFileReason(path).empty()) return false;
+    // Only the attempt tells: permission bits alone don't cover every reason for a refusal.
+    const int fd = OpenRegularFileForReading(path);
+    if (fd < 0) return true;
+    ::close(fd);
+    return false;
+}
+
+} // namespace
+
 int ReadIniSection(std::vector<std::string>* list, const std::string& iniPath, const std::string& section) {
     if (!list) return 0;
     // Cleared before the other checks, so a failed call leaves an empty list and not the entries
@@ -155,6 +171,9 @@
     list->clear();
     if (iniPath.empty() || section.empty()) return 0;
     if (!qv::platform::NonRegularFileReason(iniPath).empty()) return 0;
+    // The result of ReadSectionLines tells only of truncation, so a file that refuses to open has
+    // to be found here; otherwise it would pass for one with an empty section.
+    if (IsUnreadableFile(iniPath)) return 0;
 
     std::vector<std::string> lines;
     qv::ini::ReadSectionLines(iniPath, section, lines, 32000);
@@ -224,6 +243,9 @@
     };
     CMappedFileView view(path);
     if (view.GetStatus() != CMappedFileView::kReady) {
+        // Nothing is known of the format of a file that refuses to open, so it is reported like a
+        // missing one and not as a bad image.
+        if (IsUnreadableFile(path)) return fail(kLibraryNotFound);
         // An empty file cannot be mapped: it exists but is no library.
         return fail(PathExists(path) && !IsDirectory(path) ? kLibraryBadFormat : kLibraryNotFound);
     }
